In pdu_decode_deliver, the meaning of the data coding octet is spread over two small helpers and several comparisons, and the encoding number is set separately for each coding. The user data length, the header size and the position of the text are loose variables, and two of the three ways of storing the text sit inline in the function. Adding or checking a coding means following all of it at once. Please have the coding interpreted in one place and give each way of storing the text its own function. Decoded messages and return values must stay exactly as they are.

The last part of pdu_decode_deliver does two jobs in one stretch of code. It works out where the text of the user data begins, and it decides from dcs how that text is stored. The second job is where the awkwardness lies, because no single place says what a given coding means.

Today a coding is interpreted four times. The function compares dcs with dcs_7bit and then with dcs_8bit. If neither matches, it calls enctype_of for the encoding number and counts_septets for the unit of the length. For the two exact matches, the encoding number is a literal 0 or 1 assigned inside the branch.

Those literals agree with enctype_of. For dcs 0x00 the alphabet bits are zero, so enctype_of gives 0, and for dcs 0x04 it gives 1. The branches therefore repeat a fact that the helper already knows. Nothing is wrong in the results, but a maintainer has to prove this agreement again whenever one of the places changes.

I want one function, classify_coding, that takes dcs and returns a small data_coding value. The value holds the form of the stored text, the encoding number, and whether the length counts septets. The caller can then set out->enctype once and choose the ending from the form, without looking at the bits of dcs again at that point.

The exact comparison must survive this move. A coding such as 0x10 has the default alphabet and a message class, and today it is passed on as hex digits instead of being converted. It would be easy to choose the form from the alphabet bits while tidying, but that would change what callers receive. So the form starts as hex_digits, and only dcs equal to dcs_7bit or dcs_8bit changes it. The comment that explains the exact match moves to that test.

Take dcs 0x10 with a user data length of 10 and no header. Today the two comparisons fail, enctype_of gives 0, and counts_septets is true because the high bit and the alphabet bits are clear. The length becomes (70 + 7) / 8 = 9 octets, so 18 hex digits are copied. With the new code, classify_coding returns hex_digits, 0 and true for the same octet, and store_hex_digits computes the same 9 octets and 18 digits.

The message-waiting codings deserve the same care, since the two helpers look at different bits. For 0xC8 the group test (dcs & 0xE0) == 0xC0 holds, so the length counts septets, while the alphabet bits give encoding number 2. That pairing may look odd, but it is what callers get today. I keep the septet test and the alphabet switch independent inside classify_coding, so both answers stay as they are.

The second awkward part is the position of the text. The present code keeps a cursor named ud at the first user data octet, lets c read the header length, and then builds a third cursor, text, by skipping header_octets from ud. Three cursors over the same digits need a comment to explain why the skip is safe. I replace this with a user_data value that holds one cursor, the received length and the header size. Its cursor reads the length, then reads udhl, checks that the header is present, and skips it.

That ends at the same digit. If udhl is 5, the present code skips 6 octets, or 12 digits, from the start of the user data. The new code reads the one length octet and then skips 5 octets, which is also 12 digits. The header size is still recorded as udhl + 1, because the length octet belongs to the header but is not counted in udhl. Without a header the cursor stays directly behind the user data length and the size is 0.

A user_data value also gives the endings a common shape. decode_7bit_text already is a function with its own cursor, length and header size, so it can take the value directly. Its arithmetic does not change. A length of 160 with a 6-octet header gives 7 header septets and 1 fill bit, which leaves 153 septets for text. The 8-bit ending and the hex ending become store_8bit_data and store_hex_digits next to it.

I considered leaving the branches in place and only calling enctype_of once above them. That removes the repeated literals, but the septet question and the exact comparisons stay apart, and the function remains long. A table indexed by dcs would be the other extreme. It would need 256 entries or a matching rule per group, and the two bit tests and a short switch say the same with less to check.

The three endings also treat an empty message differently, and I must not even that out. When the 8-bit length equals the header size, octets is 0 and the result is PDU_DECODE_FAILED. The 7-bit ending stores an empty string and returns 1 when no septets are left. The hex ending raises a negative count to 0 and also returns 1 with empty text. Each rule moves with its ending. The checks against the digits that remain keep their comparisons too, including the limit against the size of out->text.

No declaration that others use changes. The receive code, the benchmark, the fuzzers and the tests call pdu_decode_deliver with the same two arguments, and the new types and functions stay in the anonymous namespace. The encoding number is still set only once the user data header has been accepted, so even the order of writes into *out stays close to the present one. I also name the value 0x08 dcs_16bit, so that the switch no longer uses bare alphabet values. The comment at the top should say that the coding is classified once.

The tests should pin the combinations where the answers could drift apart. For 0x00, 0x04, 0x08, 0x10, 0x14 and 0xC8 they should check the return value, enctype, text_len and the text, each with and without a header. 0x14 is useful because it must give encoding number 1 but still hex digits. An 8-bit message that holds only a header should fail, and the same message with coding 0x00 and a length equal to its header septets should give empty text. A header length larger than the remaining digits should still return PDU_DECODE_FAILED.

@@ -3,8 +3,8 @@
  * pdu_find_tpdu locates the TPDU behind the service-centre address, and pdu_decode_deliver reads
  * its fields from left to right. Decoding goes through a hex_cursor whose digit count is taken
  * once at the start, and the length fields are checked against what is left of it. The data coding
- * then picks one of three endings: 7-bit text converted to ISO 8859-1, 8-bit data as bytes, or hex
- * digits passed on for the remaining codings.
+ * is then classified once, which picks one of three endings: 7-bit text converted to ISO 8859-1,
+ * 8-bit data as bytes, or hex digits passed on for the remaining codings.
  */
 #include "daemon/pdu/pdu_decode.h"
 
@@ -21,6 +21,7 @@
 constexpr int dcs_compressed_bit = 0x20;
 constexpr int dcs_7bit = 0x00;
 constexpr int dcs_8bit = 0x04;
+constexpr int dcs_16bit = 0x08;
 constexpr int dcs_alphabet_mask = 0x0C;
 // That is 48 digits: PDU_parse_phonenumber asks for count + 2 bytes, which the 50 of
 // pdu_deliver::address just meet.
@@ -32,6 +33,20 @@
 // and type, 2 for protocol and coding, 7 of time stamp, 1 user data length.
 constexpr int min_tpdu_len = 13;
 
+// The form in which user data reaches pdu_deliver::text.
+enum class text_form {
+    iso_text,   // 7-bit text converted to ISO 8859-1
+    bytes,      // 8-bit data as received
+    hex_digits, // the digits passed on
+};
+
+// What the data coding octet says about the user data.
+struct data_coding {
+    text_form form;
+    int enctype;         // encoding number of the datagram
+    bool counts_septets; // the user data length is in septets, not octets
+};
+
 size_t hex_run(const char *text)
 {
     size_t n = 0;
@@ -69,35 +84,48 @@
     }
 };
 
-// Codings whose user data length counts septets: the general groups with the default
-// alphabet, and the message-waiting groups that store text in it.
-bool counts_septets(int dcs)
+// The user data with its header split off.
+struct user_data {
+    hex_cursor text;   // starts behind the header
+    int length;        // as received, in septets or octets, the header included
+    int header_octets; // the header with its own length octet, 0 without a header
+};
+
+// The user data length counts septets in the general groups with the default alphabet, and in
+// the message-waiting groups that store text in it.
+data_coding classify_coding(int dcs)
 {
     bool general = (dcs & 0x80) == 0 && (dcs & dcs_alphabet_mask) == 0;
     bool waiting = (dcs & 0xE0) == 0xC0;
-    return general || waiting;
-}
-
-int enctype_of(int dcs)
-{
+    data_coding coding{text_form::hex_digits, 0, general || waiting};
     switch (dcs & dcs_alphabet_mask) {
-    case 0x04:
-        return 1;
-    case 0x08:
-        return 2;
+    case dcs_8bit:
+        coding.enctype = 1;
+        break;
+    case dcs_16bit:
+        coding.enctype = 2;
+        break;
     default:
-        return 0;
-    }
-}
-
-int decode_7bit_text(hex_cursor ud, int udl, int header_octets, pdu_deliver *out)
-{
-    // For 7-bit text udl counts the header in septets, padded with fill bits to a septet boundary.
-    // A 6-octet header takes (48 + 6) / 7 = 7 septets with 49 - 48 = 1 fill bit, so a udl of 160
-    // leaves 153 for text. Without a header both values are 0.
-    int header_septets = (8 * header_octets + 6) / 7;
-    int fill_bits = 7 * header_septets - 8 * header_octets;
-    int septets = udl - header_septets;
+        break;
+    }
+    // The match is exact: a coding that adds a message class, such as 0x10, is not converted and
+    // keeps the hex form.
+    if (dcs == dcs_7bit) {
+        coding.form = text_form::iso_text;
+    } else if (dcs == dcs_8bit) {
+        coding.form = text_form::bytes;
+    }
+    return coding;
+}
+
+int decode_7bit_text(const user_data &ud, pdu_deliver *out)
+{
+    // For 7-bit text the length counts the header in septets, padded with fill bits to a septet
+    // boundary. A 6-octet header takes (48 + 6) / 7 = 7 septets with 49 - 48 = 1 fill bit, so a
+    // length of 160 leaves 153 for text. Without a header both values are 0.
+    int header_septets = (8 * ud.header_octets + 6) / 7;
+    int fill_bits = 7 * header_septets - 8 * ud.header_octets;
+    int septets = ud.length - header_septets;
     if (septets <= 0) {
         out->text[0] = '\0';
         out->text_len = 0;
@@ -110,11 +138,11 @@
     // Fill bits plus text, rounded up to whole octets: 1 + 7 * 153 = 1072 bits are 134 octets, so
     // 268 digits.
     size_t need = 2 * ((static_cast<size_t>(fill_bits) + 7 * static_cast<size_t>(septets) + 7) / 8);
-    size_t take = need < ud.left ? need : ud.left;
+    size_t take = need < ud.text.left ? need : ud.text.left;
     if (take >= sizeof hex) {
         return PDU_DECODE_FAILED;
     }
-    memcpy(hex, ud.p, take);
+    memcpy(hex, ud.text.p, take);
     hex[take] = '\0';
     char septet_buf[septet_buffer_size];
     if (unpack_septets_from_hex(hex, septets, fill_bits, septet_buf, sizeof septet_buf) !=
@@ -123,6 +151,39 @@
     }
     convert_7bit_to_ISO(septet_buf, septets, out->text);
     out->text_len = static_cast<int>(strlen(out->text));
+    return 1;
+}
+
+int store_8bit_data(const user_data &ud, pdu_deliver *out)
+{
+    int octets = ud.length - ud.header_octets;
+    if (octets < 1 || !ud.text.has(2 * static_cast<size_t>(octets))) {
+        return PDU_DECODE_FAILED;
+    }
+    if (hex_to_bytes(ud.text.p, 2 * octets, out->text, sizeof out->text) != octets) {
+        return PDU_DECODE_FAILED;
+    }
+    out->text_len = octets;
+    return 1;
+}
+
+// Passes on the hex digits of the user data after the header.
+int store_hex_digits(const user_data &ud, bool counts_septets, pdu_deliver *out)
+{
+    // A length in septets is turned into octets, rounded up: a length of 10 is 70 bits, so 9
+    // octets.
+    int ud_octets = counts_septets ? (7 * ud.length + 7) / 8 : ud.length;
+    int octets = ud_octets - ud.header_octets;
+    if (octets < 0) {
+        octets = 0;
+    }
+    size_t digits = 2 * static_cast<size_t>(octets);
+    if (!ud.text.has(digits) || digits >= sizeof out->text) {
+        return PDU_DECODE_FAILED;
+    }
+    memcpy(out->text, ud.text.p, digits);
+    out->text[digits] = '\0';
+    out->text_len = static_cast<int>(digits);
     return 1;
 }
 } // namespace
@@ -224,58 +285,31 @@
     }
     c.skip(scts_digits);
 
-    int udl = 0;
-    if (!c.octet(&udl)) {
-        return PDU_DECODE_FAILED;
-    }
-    // ud stays at the first user data octet while c reads the header length, so the digits skipped
-    // below include that length octet. The has() test has by then shown that they exist.
-    hex_cursor ud = c;
-    int header_octets = 0;
+    user_data ud{c, 0, 0};
+    if (!ud.text.octet(&ud.length)) {
+        return PDU_DECODE_FAILED;
+    }
     if ((first_octet & udhi_bit) != 0) {
         int udhl = 0;
-        if (!c.octet(&udhl) || !c.has(2 * static_cast<size_t>(udhl))) {
+        if (!ud.text.octet(&udhl) || !ud.text.has(2 * static_cast<size_t>(udhl))) {
             return PDU_DECODE_FAILED;
         }
-        header_octets = udhl + 1;
-    }
-    hex_cursor text = ud;
-    text.skip(2 * static_cast<size_t>(header_octets));
-
-    // The match is exact: a coding that adds a message class, such as 0x10, is not converted and
-    // takes the hex ending below.
-    if (dcs == dcs_7bit) {
-        out->enctype = 0;
-        return decode_7bit_text(text, udl, header_octets, out);
-    }
-    if (dcs == dcs_8bit) {
-        out->enctype = 1;
-        int octets = udl - header_octets;
-        if (octets < 1 || !text.has(2 * static_cast<size_t>(octets))) {
-            return PDU_DECODE_FAILED;
-        }
-        if (hex_to_bytes(text.p, 2 * octets, out->text, sizeof out->text) != octets) {
-            return PDU_DECODE_FAILED;
-        }
-        out->text_len = octets;
-        return 1;
-    }
-    // Passed on as the hex digits of the user data after the header.
-    out->enctype = enctype_of(dcs);
-    // A length in septets is turned into octets, rounded up: a udl of 10 is 70 bits, so 9 octets.
-    int ud_octets = counts_septets(dcs) ? (7 * udl + 7) / 8 : udl;
-    int octets = ud_octets - header_octets;
-    if (octets < 0) {
-        octets = 0;
-    }
-    size_t digits = 2 * static_cast<size_t>(octets);
-    if (!text.has(digits) || digits >= sizeof out->text) {
-        return PDU_DECODE_FAILED;
-    }
-    memcpy(out->text, text.p, digits);
-    out->text[digits] = '\0';
-    out->text_len = static_cast<int>(digits);
-    return 1;
+        ud.text.skip(2 * static_cast<size_t>(udhl));
+        // The length octet belongs to the header, but udhl does not count it.
+        ud.header_octets = udhl + 1;
+    }
+
+    data_coding coding = classify_coding(dcs);
+    out->enctype = coding.enctype;
+    switch (coding.form) {
+    case text_form::iso_text:
+        return decode_7bit_text(ud, out);
+    case text_form::bytes:
+        return store_8bit_data(ud, out);
+    case text_form::hex_digits:
+        break;
+    }
+    return store_hex_digits(ud, coding.counts_septets, out);
 }
 
 const char *pdu_find_tpdu(const char *result, const char *prefix, int commas_before_length,
